The network page reader accepts whatever text follows HWADDR0 as a MAC address. An empty value, one of colons only, or a word such as "unknown" counts as a successful read and overwrites an address read earlier. Dashes and blanks also stay in the stored text, although the address is documented as hexadecimal digits without separators. Such non-addresses should count as not read, and those separators should be dropped.

ApplyNetworkAnswer fails in one case: when FindValue finds no value for HWADDR0. After that it removes the colons, assigns the rest to macAddress_ and returns true. What the rest consists of is not checked. GetMacAddress, however, is documented as returning hexadecimal digits without separators, and as empty until the address is read. The present lines can break both promises, because true can come back with an empty address, and the text can hold characters that are not digits.

Take the answer "HWADDR0=" on a reader that already holds "000A1B2C3D4E". Today value is empty, the erase does nothing, macAddress_ becomes empty and the result is true. So the good address is lost and the caller is told that one was read. With the check in place, the empty value returns false before the assignment, and "000A1B2C3D4E" stays. A second example is "HWADDR0=00-0A-1B-2C-3D-4E". Today the dashes survive and are stored. With the new code they are dropped like the colons, so the stored text is "000A1B2C3D4E".

I split the work into two steps: drop the separators, then require that something is left and that it is all hexadecimal digits. Simply filtering out every character that is not a digit would be shorter, but it would turn "unknown" into an empty text and "disabled" into "dabed", which looks like part of an address. Refusing the whole value is safer. The empty test has to stand on its own, because std::all_of is true for an empty range. I compare the characters directly instead of calling std::isxdigit, since that function has undefined behaviour for a negative char other than EOF, and bytes from a camera can be negative where char is signed.

I do not require twelve digits. The existing comment gives "0A:1B" kept as "0A1B" as its example, and a length rule would refuse values that are accepted now without being needed for this problem. The case of the letters also stays as the camera sends it. The stricter result does have a cost: a value with other text around the address, for instance in quotes, now counts as not read. ReadProperties probably passes that false on as a failed reading, which still has to be checked, but a failed reading is more honest than a success with an unusable address. No signature changes, and the early return for a missing key stays as it is.

Existing tests expect true for "HWADDR0=00:0A:1B:2C:3D:4E" followed by a DHCP0 line, and false for an answer that holds only HWADDR1; both results hold. New tests should cover the dashed form, a trailing blank, an empty value, a value of colons only and "unknown". For the last three they should first read a good address, then expect false and check that GetMacAddress still returns the first one.

@@ -45,6 +45,18 @@
 // Frame intervals offered to the host (value list 1).
 constexpr uint32_t kHostIntervals[] = {333, 250, 200, 166, 142, 125, 100, 83, 66, 40, 33};
 
+// What may stand between or around the digits of a MAC address. Blanks count too, since a value
+// runs up to the end of its line.
+bool IsMacSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ' || c == '\t';
+}
+
+// Compared directly, because std::isxdigit must not be given a negative char, and the bytes of an
+// answer can be negative.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 }  // namespace
 
 CGroup1CameraProperties::CGroup1CameraProperties(uint32_t ntsc) : ntsc_(ntsc) {}
@@ -128,9 +140,14 @@
   if (!answer.FindValue("HWADDR0", CPageAnswer::kGroup1Terminators, value)) {
     return false;
   }
-  // Drops the colons, so "0A:1B" is kept as "0A1B". An answer without the key has returned above,
-  // which leaves an address read earlier in place.
-  value.erase(std::remove(value.begin(), value.end(), ':'), value.end());
+  // Drops the separators, so "0A:1B" and "0A-1B" are both kept as "0A1B".
+  value.erase(std::remove_if(value.begin(), value.end(), IsMacSeparator), value.end());
+  // A value that is no address ("", "::" or "unknown") counts as not read. The empty one is asked
+  // for on its own, because all_of is true for it.
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsHexDigit)) {
+    return false;
+  }
+  // Set only here, so that each failure above leaves an address read earlier in place.
   macAddress_ = value;
   return true;
 }
